Extracting with a `content:` filter reads through the whole container before it looks at `--ext`, `--entry` and `--index`. A mistyped entry name, or an extension no entry has, therefore costs a full scan of a large file. Such runs should finish without that scan, with the same outcome.

When `--filter` has a `content:` part, `runExtract` calls `classifyEntries` over the whole container and only then hands the kinds to `selectRows`. `classifyEntries` reads the head of each entry, and the whole entry where a claim needs more, so its cost grows with the container. `selectRows`, however, also applies `--ext`, `--entry` and `--index`, which depend only on names and positions already in memory. When those options settle the outcome alone, the classification is wasted.

I put the decision in a helper, `contentsToFilter`, which runs `selectRows` on a copy of the selection with its filter reset. A name or index that is no row throws there, before any classification. If no row is chosen, the kinds cannot affect the result, so the helper returns one null kind per row, and the later `selectRows` call with the full selection still decides what an empty choice means. Classifying just the chosen rows would save more, but `classifyEntries` takes a container and not a list of rows, and repeating its claim logic in the command is a poor trade. A valid selection therefore still classifies everything and pays for one extra in-memory pass over the names.

Take a container of 50,000 entries and `--entry TYPO --filter content:picture`, where no entry is called TYPO. Today all 50,000 entries are classified before `selectRows` refuses the name; with the helper the same refusal comes first and none is classified. With `--ext .XYZ --filter content:picture` and no such extension, today's 50,000 classifications become a vector of 50,000 null pointers.

A filter without a `content:` part, or no filter, still yields an empty list. `parseRowPattern` still runs first, so a bad content word is refused before a bad entry name. One ordering does change: if classification itself throws, a wrong name or index is now reported in its place. Tests should pin the message for an unknown name combined with a content filter, the outcome for an extension that matches nothing, and the rows chosen when `--ext` and `content:` both match.

@@ -28,6 +28,20 @@
     std::optional<PictureFormat> format; // as given; else BMP, or PNG for what --convert converts
     bool yes = false, raw = false, convert = false;
 };
+
+// The content kind of every row where --filter has a content: part, else an empty list. Classifying
+// reads from every entry of the container, so --ext, --entry and --index are applied first: a name or
+// index that is no row is refused before it, and where they choose no row the kinds decide nothing and
+// are left null.
+std::vector<const ContentKind*> contentsToFilter(const ContainerReader& object, ContainerType container,
+                                                 const ExtractArguments& a) {
+    if (!a.selection.filter || !parseRowPattern(*a.selection.filter).content) return {};
+    auto unfiltered = a.selection;
+    unfiltered.filter.reset();
+    if (selectRows(object.Rows(), unfiltered, a.file).empty())
+        return std::vector<const ContentKind*>(object.EntryCount());
+    return classifyEntries(object, container);
+}
 
 // Refuses --format png without PNG output before opening anything. Palettes start from the
 // defaults of the program folders and are changed by each --palette in turn, and then the file is
@@ -50,11 +64,7 @@
     for (const auto& note : opened.object->ListingNotes())
         std::cerr << printableText(note) << '\n';
     const auto& names = opened.object->Rows();
-    // Entries are classified by content only when --filter has a content: part; otherwise the
-    // classification is skipped and an empty list is passed.
-    const auto contents = a.selection.filter && parseRowPattern(*a.selection.filter).content
-                              ? classifyEntries(*opened.object, opened.code)
-                              : std::vector<const ContentKind*>();
+    const auto contents = contentsToFilter(*opened.object, opened.code, a);
     const auto rows = selectRows(names, a.selection, a.file, contents);
     // Converting writes PNG unless told otherwise; a texture container opened for itself keeps its BMP.
     auto format = a.format.value_or(a.convert && !opened.object->HasPictures() && pngOutputBuilt()
